When one of the byte-by-byte checks in the CodePage tests fails, it is hard to tell which byte is wrong. The high-block checks add only a bare hexadecimal number such as "90", and the round trip compares one 256-byte string with another. The ASCII and Latin tests convert only sample strings, so a letter mistranslated the same way in both directions could go unnoticed. Please have each of the 256 bytes checked on its own in both directions, with a failure that names the byte. A high-block table of the wrong length should also fail clearly.

These tests guard the conversion between the program's UTF-8 text and the Windows-1252 text of its files, so a failure should lead quickly to the table entry or branch that is wrong. At present that depends on the test. The high-block loop streams `std::hex << 0x80 + i` after each check, while the round trip in `EveryByteSurvivesARoundTrip` makes a single comparison of the whole string `all` and adds no note of its own.

The high-block message is thin rather than absent. For the byte 0x8D it reads "8d", and for 0x90 it reads "90", which looks like a decimal number or an index. It matters most in the `fromWindows1252` check, because there the two compared values are UTF-8 strings and neither of them is the input byte. The number is therefore the main clue, and it should say what it is.

The round trip has the opposite problem: it covers all the bytes but points to none. If one byte comes back wrong, the failure shows two long, nearly identical strings, and someone has to find the difference by eye. If a byte turns into more or fewer bytes, the rest of the string shifts as well, which makes the search worse.

There is also a gap that no wording would close. A round trip only proves that the two directions agree with each other. Suppose both directions wrongly paired 0xE4 with the UTF-8 bytes C3 A5. Then 0xE4 would become C3 A5 and return as 0xE4, so the round trip would pass. The Latin test samples only 0xFC, 0xDF, 0xC0, 0xFF and 0xA0 among the high bytes, so it would pass too. With a separate check per byte, 0xE4 is expected to give C3 A4, and the failure carries the note "byte 0xE4".

I want one small helper, `byteName`, that builds this text, so that the wording is the same wherever a single byte is checked. It pads to two digits and uses capitals, so 1 gives "byte 0x01" and 0x8D gives "byte 0x8D", matching how the table comments write the bytes. Streaming the manipulators at each check would also work, but it would repeat a long chain in several tests. `SCOPED_TRACE` is another option, but a note streamed onto the check is what the high-block loop already does, and it stays next to the values it explains.

The expected values for the new loops need no second table. Bytes below 0x80 are the same in both encodings, so each one is its own expected result. Bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF, whose UTF-8 form is always two bytes: 0xC0 combined with the value shifted right by six, then 0x80 combined with the low six bits. For 0xFC that gives C3 BC, and for 0xA0 it gives C2 A0, both of which agree with the samples already in the Latin test. The block from 0x80 to 0x9F follows no such rule, so it keeps its published table.

That table has a quiet weakness of its own. The loop runs to `kHighBlockUtf8.size()`, so if the last entry were lost, the byte 0x9F would simply not be checked. An entry lost in the middle would shift all the later ones and produce a run of misleading failures. Asserting a size of 32 before the loop covers both cases with one clear message. It should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons after it mean little once the table is out of step.

In the round trip I keep the comparison of the whole string and put a check per byte in front of it. The two catch different faults: a single byte can convert correctly on its own and still go wrong next to its neighbours, for example if the UTF-8 decoder consumes too much. The final comparison says that it covers all 256 bytes in one string, so if it fails alone, the reader knows to suspect the handling of sequences rather than a single mapping.

The existing sample strings stay, since they exercise mixed text and an embedded NUL, which single bytes cannot do. The new expectations follow from the code page and from the converter's documented promise that every byte has a character and survives the round trip, so they should hold for the converter as it stands. The loop counters are `std::size_t` to match the helper's parameter and avoid a signed conversion. The helper needs `<iomanip>` and `<sstream>`, and `<cstddef>` is worth including for the type itself.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
     "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8", // 9C œ 9D 9E ž 9F Ÿ
 };
 
+// Names a byte in a failure message, for example "byte 0x8D".
+std::string byteName(std::size_t value)
+{
+    std::ostringstream name;
+    name << "byte 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return name.str();
+}
+
 } // namespace
 
 TEST(CodePage, AsciiIsUnchangedBothWays)
@@ -30,6 +41,12 @@
     EXPECT_EQ(CodePage::fromWindows1252(ascii), ascii);
     EXPECT_EQ(CodePage::toWindows1252(""), "");
     EXPECT_EQ(CodePage::fromWindows1252(""), "");
+
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(CodePage::toWindows1252(byte), byte) << byteName(b);
+        EXPECT_EQ(CodePage::fromWindows1252(byte), byte) << byteName(b);
+    }
 }
 
 TEST(CodePage, LatinLettersAreOneByteEach)
@@ -38,23 +55,40 @@
     EXPECT_EQ(CodePage::toWindows1252("\xC3\x9F\xC3\x80\xC3\xBF\xC2\xA0"), "\xDF\xC0\xFF\xA0");
     EXPECT_EQ(CodePage::fromWindows1252("M\xFCller"), "M\xC3\xBCller");
     EXPECT_EQ(CodePage::fromWindows1252("\xDF\xC0\xFF\xA0"), "\xC3\x9F\xC3\x80\xC3\xBF\xC2\xA0");
+
+    // The bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF, two bytes each in UTF-8.
+    for (std::size_t b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(CodePage::fromWindows1252(byte), utf8) << byteName(b);
+        EXPECT_EQ(CodePage::toWindows1252(utf8), byte) << byteName(b);
+    }
 }
 
 TEST(CodePage, HighControlBlockFollowsTheTable)
 {
+    ASSERT_EQ(kHighBlockUtf8.size(), 32u)
+        << "the table needs exactly one entry for each byte from 0x80 to 0x9F";
     for (std::size_t i = 0; i < kHighBlockUtf8.size(); ++i) {
         const std::string byte(1, static_cast<char>(0x80 + i));
-        EXPECT_EQ(CodePage::fromWindows1252(byte), kHighBlockUtf8[i]) << std::hex << 0x80 + i;
-        EXPECT_EQ(CodePage::toWindows1252(kHighBlockUtf8[i]), byte) << std::hex << 0x80 + i;
+        EXPECT_EQ(CodePage::fromWindows1252(byte), kHighBlockUtf8[i]) << byteName(0x80 + i);
+        EXPECT_EQ(CodePage::toWindows1252(kHighBlockUtf8[i]), byte) << byteName(0x80 + i);
     }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(CodePage::toWindows1252(CodePage::fromWindows1252(all)), all);
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(CodePage::toWindows1252(CodePage::fromWindows1252(byte)), byte) << byteName(b);
+        all += byte;
+    }
+    // Bytes that survive alone can still go wrong beside their neighbours.
+    EXPECT_EQ(CodePage::toWindows1252(CodePage::fromWindows1252(all)), all)
+        << "all 256 bytes in one string";
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
